The reader promises that a line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return, but no test reads a file whose lines end in a lone carriage return. A break there would go unnoticed, and it would shift line numbers or spoil field values. The record file tests should read the same text with each of the three line ends and expect the same fields, file name, line numbers and end of file, including an empty line in the middle and the line reported when a file ends early.

The header for RecordFile states three ways for a line to end: a line feed, a carriage return with a line feed, or a lone carriage return. The third is the easiest to break, because std::getline handles the first by itself and the second needs only a trailing character removed. A lone carriage return needs deliberate treatment, so it deserves a test of its own. The fixture offers nothing for this at present: write() puts its text on disk exactly as it receives it, so a test that wants another line end has to spell it out in the literal.

I want one text to be read with all three line ends and the expectations to be written once. If each line end had its own literal, the three could drift apart, and a difference in the results could come from the text and not from the reader. So write() takes an optional second argument, eol, and replaces each line feed in the text with it. The three line ends sit in a static array in the fixture, next to write(), and the tests loop over that array.

The default for eol is a line feed, so existing calls with one argument produce the same bytes as before. For example, "h\nh\n" is written unchanged today and still is with the default, while the same text with "\r" becomes "h\rh\r". A text that already contains "\r\n" also passes through unchanged under the default. Such a text must not be combined with eol set to "\r\n", since each of its line ends would then become "\r\r\n", which by the header's rule ends two lines. The new tests therefore use plain line feeds in their literals. The file is still opened in binary mode, so the stream does not translate what write() has built.

The first new test reads two header lines, a data line, an empty line and a line with a file name. The data line is "DATA          12   1.5". Field 2 covers columns 17 to 24 and the number ends at column 22, so a carriage return left on the record would land in column 23, inside the field. That is better than a number that fills its field, because a stray character would then fall outside the columns being parsed. The file name also ends right at the line end, so a leftover character there would show up in file_name().

The empty line matters because two line ends then stand next to each other. With "\r" the bytes are "\r\r", and with "\r\n" they are "\r\n\r\n". A reader that merged neighbouring carriage returns, or that counted the two characters of a pair separately, would get the line number wrong. The test expects line 4 for the empty record and 0 for its field 1, since the header says a missing field reads as 0. It then expects line 5 for the name, and false from try_next() after that.

The second new test covers the position in an error. It writes "h\nh\nDATA\n" with each line end, begins the card on line 3 and calls next(). The InputError should carry line 4, one past the last line, whichever line end is used. This also pins down that a carriage return as the very last byte ends line 3 and does not open an empty fourth record. In that case next() would return normally and the test would reach FAIL().

Inside a loop, a failed check does not say by itself which line end was in use. I add a SCOPED_TRACE with PrintToString of the line end, converted to std::string first, because a bare const char* would also print its address. Each RecordFile lives inside the loop body, so the previous one is closed before write() replaces the file for the next round.

I could loop inside the existing tests instead, but that would indent long blocks of checks that have other purposes. Separate tests keep those untouched, and their names say what broke. The comment at the top of the file describes how the fixture writes its file, so it should mention the choice of line end as well. The expectations rest on what the header documents, so the reader itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how fixed-width text records are read, from a single field up to a whole file.
  * Table-driven tests hand strings straight to the number parsers, and another cuts fields out of a
  * record held in memory. The remaining tests go through RecordFile, mostly on a small file that
- * the fixture writes to a scratch directory. There a card is begun first, its fields are read by
- * number from the current line, and next() moves on. Bad input surfaces as an InputError carrying
- * its position.
+ * the fixture writes to a scratch directory with whichever line end a test asks for. There a card
+ * is begun first, its fields are read by number from the current line, and next() moves on. Bad
+ * input surfaces as an InputError carrying its position.
  */
 #include "core/records.hpp"
 
@@ -112,11 +112,16 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string write(const std::string& text) {
+    // The three ways a line may end, for tests that read one text with each of them.
+    static constexpr const char* line_ends[] = {"\n", "\r\n", "\r"};
+    // Each line feed in the text is written as eol; the default leaves the text as it is.
+    std::string write(const std::string& text, const std::string& eol = "\n") {
+        std::string bytes;
+        for (const char ch : text) bytes += ch == '\n' ? eol : std::string(1, ch);
         const auto p = dir / "f.npt";
         // Binary mode keeps line endings exactly as given. The temporary stream closes at the end
         // of this statement, so the text is on disk before the path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
 };
@@ -134,6 +139,26 @@
     EXPECT_EQ(f.file_name(), "my file.npt");
     // At the end of the file try_next() returns false, where next() throws.
     EXPECT_FALSE(f.try_next());
+}
+
+TEST_F(RecordFileTest, EachLineEndGivesTheSameRecords) {
+    for (const char* eol : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        // Field 2 ends short of column 24, so a carriage return left on the record would spoil it.
+        const auto p = write("h\nh\nDATA          12   1.5\n\nNAMES   my file.npt\n", eol);
+        RecordFile f("f.npt", p);
+        f.begin_card("TEST");
+        EXPECT_EQ(f.line(), 3);
+        EXPECT_EQ(f.integer(1, "N"), 12);
+        EXPECT_EQ(f.real(2, "X"), 1.5);
+        f.next();  // the empty line is a record of its own
+        EXPECT_EQ(f.line(), 4);
+        EXPECT_EQ(f.integer(1, "N"), 0);
+        f.next();
+        EXPECT_EQ(f.line(), 5);
+        EXPECT_EQ(f.file_name(), "my file.npt");
+        EXPECT_FALSE(f.try_next());
+    }
 }
 
 TEST_F(RecordFileTest, ErrorsNameFileLineCardAndField) {
@@ -163,6 +188,21 @@
     }
 }
 
+TEST_F(RecordFileTest, EachLineEndGivesTheSameErrorLine) {
+    for (const char* eol : line_ends) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        const auto p = write("h\nh\nDATA\n", eol);
+        RecordFile f("f.npt", p);
+        f.begin_card("GRID");
+        try {
+            f.next();
+            FAIL();
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.line(), 4);
+        }
+    }
+}
+
 TEST_F(RecordFileTest, MissingFile) {
     EXPECT_THROW(RecordFile("nope.npt", (dir / "nope.npt").string()), InputError);
 }
